The thread-exit tests say too little about records that are still pending. The pending-thread count is only checked for being zero after a shutdown and at most one after the many-threads case, so a count stuck at zero would pass. Please check the count while live threads hold records, and check that one thread's end runs that thread's callbacks and leaves another live thread's record alone. The many-threads case should also confirm newest-first order within each thread. Keeping a thread alive with pending records should be simple and safe when an assertion fails.

The shutdown test is where a live thread holds records today. Its worker registers tags 10 and 11, sets `registered`, and waits on a condition variable for `release`. The test body waits for `registered`, registers tags 20 and 21 on its own thread, and calls `thrExitShutdown`. After that it expects the log to be 21, 20, 11, 10 and `thrExitPendingThreads` to be 0. Only then does it set `release` and join the worker.

That sequence is sound, but it checks the pending count only at the moment when the count should be zero. The many-threads test ends with a similar one-sided check, because it waits until the count is at most 1. An implementation of `thrExitPendingThreads` that always returned 0 would satisfy both checks. For a function that exists as a diagnostic for tests, that is a real hole.

The counting unit is also unchecked. The header says the function returns the number of threads whose records are still pending, so a thread with two callbacks must count once. Just before the shutdown call, the worker holds two callbacks and the test's own thread holds two more. The right answer there is 2, and a count of callbacks would give 4. Both wrong variants, the constant 0 and the count of 4, pass the present checks, because after a shutdown they all agree on 0. An equality check with 2 before the shutdown rejects both.

The second gap concerns what happens when one thread ends while another is still alive. Suppose an ending thread wrongly ran the callbacks of every thread. In the many-threads test all the tags would still reach the log, and after sorting they would look correct. In the shutdown test the worker ends only after its records have already been run. Neither situation separates a thread's own callbacks from those of its neighbour, so I want a case with two live threads that end at different times.

In that new case the first thread registers tags 1 and 2, the second registers tag 3, and both stay alive. The log must be empty at this point. When the first thread ends, the log must become 2, 1, and the pending count must settle at 1 for the second thread. When the second thread ends, the log must become 2, 1, 3. With the faulty behaviour above, tag 3 would appear too early, and the check for 2, 1 could not hold while the second thread is still alive.

Writing this with the present technique would mean two more copies of the flags, the mutex, the condition variable and the release block. It would also be fragile. If an `ASSERT_TRUE` fails, the test function returns at once, and destroying a `std::thread` that is still joinable terminates the whole test program. The shutdown test avoids this only because its checks before the join are `EXPECT_EQ`, which do not return early. The new case needs fatal assertions between the two thread ends, so it needs something sturdier.

I therefore put the handshake into a small class, `ParkedThread`. Its constructor starts the thread, runs the given body on it, and returns once that body has finished. The thread then waits until `finish` is called. `finish` sets the release flag under the lock, notifies and joins, and the destructor calls it as well. An early return from a failed assertion therefore still lets the thread end. `finish` returns immediately when the thread is no longer joinable, so calling it explicitly and again from the destructor is harmless.

Member order matters in this class. The thread starts in the constructor's initializer list and uses the mutex, the condition variable and both flags, so `thread_` has to be declared last. Otherwise the new thread could touch members that are not yet constructed. Both waits share one condition variable, and each has its own predicate, so a notification meant for the other side only causes another check. The body is a template parameter, which lets the tests pass plain lambdas without a further include.

I also considered simple sleeps instead of a handshake, since `waitUntil` already polls. A sleep could not prove that the records exist before the count is read, and it would make the tests slower and dependent on the scheduler. With the handshake, the count of 2 and the empty log can be checked directly, because both threads are known to have registered and to be alive. Polling stays where it belongs, after a thread's end, because the callbacks may run some time after the join returns.

The shutdown test moves to the same class and keeps its expectations. The worker still has its records before tags 20 and 21 are registered, because the constructor waits for the body. It still outlives the shutdown, because `finish` comes after the check that the count is 0. The final expectation of five entries with tag 30 at the end therefore still shows that the worker's end does not run tags 10 and 11 a second time.

The many-threads test should also say something about order. Each thread currently registers one tag, so there is no order within a thread to look at. I let thread `t` register `t` and then `t + kThreads`. With `kThreads` at 8, thread 3 registers 3 and then 11, and the log must contain 16 entries instead of 8. Newest first means that 11 must come before 3, while entries from other threads may lie between them.

I deliberately do not require the two tags of a thread to be next to each other. The header says that a thread's callbacks run together, but on Windows they run on thread-pool threads, so records of different threads can probably run at the same time and interleave in the log. Comparing the two positions in the unsorted log tests the order that is promised and nothing more. The sorted comparison then has to cover 0 to 15, so a lost or duplicated tag still fails. The comment about checking only the set of tags needs to say that this now applies across threads.

The new case has to begin with a shutdown, as the other two do, so that a record left by an earlier test cannot disturb the count. The test's own thread registers nothing there, which is why the count can settle at exactly 1 after the first thread ends. That count is polled, because the record may stop being pending slightly after its last callback has written to the log. These expectations follow from the header's contract, so the registry itself should need no change.

@@ -3,7 +3,8 @@
  * thread, to run after that thread ends, newest first. thrExitShutdown runs every pending record
  * of every thread at once and leaves the registry usable. thrExitPendingThreads counts threads
  * whose records have not run yet. Callbacks push their integer tag into a mutex-guarded log, and
- * since they may run after join returns, tests poll the log with waitUntil.
+ * since they may run after join returns, tests poll the log with waitUntil. Tests that need a
+ * live thread with pending records hold it in a ParkedThread.
  */
 #include "runtime/thread_exit.h"
 
@@ -40,6 +41,42 @@
 
 std::size_t loggedCount() { return logged().size(); }
 
+// A thread that runs `body` and then stays alive, holding its records, until finish().
+class ParkedThread {
+public:
+    // Returns once `body` has run, so the records it registers exist.
+    template <typename Body>
+    explicit ParkedThread(Body body)
+        : thread_([this, body] {
+              body();
+              std::unique_lock lock(m_);
+              parked_ = true;
+              cv_.notify_all();
+              cv_.wait(lock, [this] { return release_; });
+          }) {
+        std::unique_lock lock(m_);
+        cv_.wait(lock, [this] { return parked_; });
+    }
+    ~ParkedThread() { finish(); }
+
+    // Lets the thread end and joins it; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(m_);
+            release_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool parked_ = false, release_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 class ThreadExitTest : public ::testing::Test {
 protected:
     // Clears the log so each test sees only its own callbacks.
@@ -62,42 +99,45 @@
 
 TEST_F(ThreadExitTest, ShutdownRunsPendingRecordsOnceAndReopens) {
     thrExitShutdown();  // start without records left by earlier tests
-    std::mutex m;
-    std::condition_variable cv;
-    bool registered = false, release = false;
-    std::thread worker([&] {
+    // The worker stays alive, holding its records, until shutdown has run them.
+    ParkedThread worker([] {
         thrAtExit(logCallback, tag(10));
         thrAtExit(logCallback, tag(11));
-        std::unique_lock lock(m);
-        registered = true;
-        cv.notify_all();
-        // The worker stays alive, holding its records, until shutdown has run them.
-        cv.wait(lock, [&] { return release; });
     });
-    {
-        std::unique_lock lock(m);
-        // Waits until the worker's records exist before registering newer ones and shutting down.
-        cv.wait(lock, [&] { return registered; });
-    }
     thrAtExit(logCallback, tag(20));  // this thread: the newest record
     thrAtExit(logCallback, tag(21));
+    // Two threads are pending, although each registered two callbacks.
+    EXPECT_EQ(thrExitPendingThreads(), 2);
     thrExitShutdown();
     // Newest first across threads: this thread's later records, then the worker's in reverse.
     EXPECT_EQ(logged(), (std::vector<int>{21, 20, 11, 10}));
     // Shutdown leaves no thread with pending records.
     EXPECT_EQ(thrExitPendingThreads(), 0);
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    worker.join();
+    worker.finish();
     // The worker's record was run by the shutdown; its end runs nothing more.
     // And the registry works again afterwards.
     std::thread([] { thrAtExit(logCallback, tag(30)); }).join();
     // Five entries means the worker's end did not run 10 and 11 a second time.
     ASSERT_TRUE(test::waitUntil([] { return loggedCount() == 5; }));
     EXPECT_EQ(logged(), (std::vector<int>{21, 20, 11, 10, 30}));
+}
+
+TEST_F(ThreadExitTest, CallbacksWaitForTheirOwnThreadToEnd) {
+    thrExitShutdown();  // start without records left by earlier tests
+    ParkedThread first([] {
+        thrAtExit(logCallback, tag(1));
+        thrAtExit(logCallback, tag(2));
+    });
+    ParkedThread second([] { thrAtExit(logCallback, tag(3)); });
+    EXPECT_TRUE(logged().empty());  // both threads are still alive
+    first.finish();
+    ASSERT_TRUE(test::waitUntil([] { return loggedCount() == 2; }));
+    // The first thread's end leaves the second one's record pending.
+    EXPECT_TRUE(test::waitUntil([] { return thrExitPendingThreads() == 1; }));
+    EXPECT_EQ(logged(), (std::vector<int>{2, 1}));
+    second.finish();
+    ASSERT_TRUE(test::waitUntil([] { return loggedCount() == 3; }));
+    EXPECT_EQ(logged(), (std::vector<int>{2, 1, 3}));
 }
 
 TEST_F(ThreadExitTest, ManyThreadsRegisteringAtOnceEachGetTheirCallbacksRun) {
@@ -109,14 +149,20 @@
         threads.emplace_back([t, &go] {
             while (!go.load()) std::this_thread::yield();
             thrAtExit(logCallback, tag(t));
+            thrAtExit(logCallback, tag(t + kThreads));
         });
     go = true;
     for (auto& th : threads) th.join();
-    ASSERT_TRUE(test::waitUntil([] { return loggedCount() == kThreads; }));
+    ASSERT_TRUE(test::waitUntil([] { return loggedCount() == 2 * kThreads; }));
     std::vector<int> seen = logged();
-    // The order between threads is not fixed, so only the set of tags is checked.
+    // Within a thread the later registration, t + kThreads, runs before the earlier one, t.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(std::find(seen.begin(), seen.end(), t + kThreads) <
+                    std::find(seen.begin(), seen.end(), t))
+            << "thread " << t;
+    // The order between threads is not fixed, so across threads only the set of tags is checked.
     std::sort(seen.begin(), seen.end());
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], t);
+    for (int t = 0; t < 2 * kThreads; ++t) EXPECT_EQ(seen[t], t);
     EXPECT_TRUE(test::waitUntil([] { return thrExitPendingThreads() <= 1; }));  // at most this thread's
 }
 
